Several checks in the shell casing and muzzle flash tests also pass when the behaviour they stand for is missing. The sloped casing is said to keep testing, but it is read once and never settles. A soft landing that keeps its casing looks the same as a casing that never reached the floor. A shot is accepted on light intensity alone, although the light itself may be switched off. The tests should fail in these situations. They should also cover the early settle check, missing ground, fading, releasing a held flash and relighting a spent one.

The common fault in these tests is that an expected value is also the value that an inactive object would give. A casing that has not settled reports `SettleAction::None`, a casing that has not landed is silent and keeps its collider, and a light that was never switched on is certainly off seven frames later. Such checks need a second observation that only the real behaviour can produce. I treat this as a defect in the tests and not in the gameplay code, so nothing outside the tests has to change.

The settle test is the clearest case. Its name says that a slope keeps testing, but its single step goes to 0.3 s, reads `None` for the sloped casing and stops. An implementation that checks the ground once at 0.25 s, fails on the slope and gives up for good would pass. To prove the repetition, the reason for waiting has to go away while the casing is still alive, and the casing then has to settle. Turning the ramp back to `Quaternion::identity()` does that, because its top then lies level below the casing, just as the floor lies below the flat one.

With a life of 1, the example runs as follows. Under the present lines the sloped casing gives `None` at 0.3 s, whether it will look again or not. Under the new lines it still gives `None` at 0.3 s, but after the ramp is levelled it must give `LevelOut` by about 0.4 s, with rotation about X and Z frozen. A single check at a quarter of the life would leave it at `None` and fail. The whole sequence ends well before the casing's life of 1 s is over, so shrinking does not interfere.

I add a third casing at x = 40 with no ground below it. `Settle` is documented to leave no action while the shell is not over level ground yet, and a slope is just one way to miss that condition. Without this casing, code that treats a missed ground probe as level ground could slip through. It gets its floor at the same moment as the ramp is levelled, so both waiting casings go through the same pair of loops and must end in the same state as the flat one.

The lower edge of the check is also open at present. A flat casing that settles on its first frame would satisfy the reading at 0.3 s. I therefore split the step into 0.2 s and 0.1 s and expect `None` at the first stop. `StepSeconds` runs until at least the requested time has passed, so it may overshoot by a frame. A frame here is as long as the fixed step, 0.02 s by default, so even 0.22 s stays below 0.25 s, and the second stop is clearly above it.

In the landing test, the weak case is the soft landing that is always kept. With a speed of 1 and a `KeepChance` of 1 it expects no sounds and an enabled collider. A casing that misses its floor entirely, or a floor that has no contact with it, gives exactly those results. The hard landing has its clink as evidence and the fall-through has its disabled collider, but the kept one has no evidence of a contact at all.

The downward speed supplies that evidence. The casing floats without gravity and a body's drag is 0 by default, so without a contact its vertical velocity stays at -1, and `EXPECT_GT(-1, -1)` fails. Once the floor has stopped it, the value is near zero or above and the check passes. I considered comparing heights instead, but a height depends on how deep the solver lets a fast casing sink before it pushes it out, while the velocity answers the question directly.

I leave the fall-through case out of the velocity check. Whether the contact still takes the casing's speed in the step in which its collider is switched off is a detail of the physics step, and the test has no reason to fix it. The disabled collider is already proof of that landing. Keeping the body in a local pointer lets the test set its velocity and read it back from the same object.

For the flash, the present shot test reads the intensity but never asks whether the light is enabled while the flash still shows. `Light` keeps those as separate settings, so a light with an intensity of 2 can still be switched off, and then the final `EXPECT_FALSE(light->enabled())` passes without anything having been turned off. I check that the light is on directly after the shot and again after six frames, which gives the seventh frame a real change to observe.

The same test accepts a flash that stays at full strength for six frames and then vanishes, although the flash is meant to fade. The default `FadeRate` is 0.075 per sixtieth of a second and a shot starts at an alpha of 0.5, so six frames leave 0.05. I compare that with a small tolerance because the frame length is a float. For the light I only require less than 2, since the exact relation between alpha and intensity is not what this test is about.

The held flash has the same gap in its light, so it gets the same check. Releasing it is worth a check too, because a flash that is simply stuck on would pass the twenty-frame reading. With `HoldVisible` back to false, seven frames take 0.525 from an alpha of 0.5, so the mesh and the light must both be off. This shows that the hold was what kept them on.

Finally, a light-only shot needs a starting point where both parts are known to be off. I put that in a separate test, so the existing light-only reading on a flash that has never fired stays as it is. A full shot is fired and given ten frames to go out, which the test asserts. `FlashLightOnly` must then bring back the light at 2 while the mesh stays dark, and seven frames later both must be off again. I use assertions for the starting state, because the later readings mean little if it does not hold.

@@ -54,21 +54,39 @@
   }
 };
 
-// The settle check starts at a quarter of the life, 0.25 s for a life of 1, so 0.3 s is just past
-// it. The ramp's top under x = 20 lies at about 0.03, so both casings have ground at nearly the
-// same depth and only the 20 degree slope tells them apart.
+// The settle check starts at a quarter of the life, 0.25 s for a life of 1, so 0.2 s is just short
+// of it and 0.3 s just past it. The ramp's top under x = 20 lies at about 0.03, so the flat and the
+// sloped casing have ground at nearly the same depth and only the 20 degree slope tells them apart.
+// The third casing hangs over nothing. The two that still wait at 0.3 s are then given level ground:
+// settling on it shows that the check is repeated, not made once at a quarter of the life.
 TEST_F(ShellCasingTest, AFlatLandingFreezesTheTiltAndASlopeKeepsTesting) {
   Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* ramp = Box("Ramp", {20, -0.5f, 0}, {10, 1, 10});
   ramp->transform()->SetRotation(Quaternion::Euler(0, 0, 20));
   ShellCasing* flat = Shell({0, 0.3f, 0}, Quaternion::Euler(-90, 0, 0), 1);
   ShellCasing* sloped = Shell({20, 0.3f, 0}, Quaternion::Euler(-90, 0, 0), 1);
-  Application::StepSeconds(0.3f);
+  ShellCasing* unsupported = Shell({40, 0.3f, 0}, Quaternion::Euler(-90, 0, 0), 1);
+  const engine::RigidbodyConstraints tiltFrozen =
+      engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ;
+  Application::StepSeconds(0.2f);
+  EXPECT_EQ(flat->CurrentSettleAction(), ShellCasing::SettleAction::None) << "too early, even over level ground";
+  Application::StepSeconds(0.1f);  // 0.3 s
   EXPECT_EQ(flat->CurrentSettleAction(), ShellCasing::SettleAction::LevelOut);
-  EXPECT_EQ(flat->GetComponent<engine::Rigidbody>()->constraints(),
-            engine::RigidbodyConstraints::FreezeRotationX | engine::RigidbodyConstraints::FreezeRotationZ);
-  EXPECT_EQ(sloped->CurrentSettleAction(), ShellCasing::SettleAction::None);
-  EXPECT_EQ(sloped->GetComponent<engine::Rigidbody>()->constraints(), engine::RigidbodyConstraints::None);
+  EXPECT_EQ(flat->GetComponent<engine::Rigidbody>()->constraints(), tiltFrozen);
+  for (const ShellCasing* waiting : {sloped, unsupported}) {
+    SCOPED_TRACE(waiting->transform()->position().x);
+    EXPECT_EQ(waiting->CurrentSettleAction(), ShellCasing::SettleAction::None);
+    EXPECT_EQ(waiting->GetComponent<engine::Rigidbody>()->constraints(), engine::RigidbodyConstraints::None);
+  }
+
+  ramp->transform()->SetRotation(Quaternion::identity());
+  Box("Late floor", {40, -0.5f, 0}, {10, 1, 10});
+  Application::StepSeconds(0.1f);  // 0.4 s
+  for (const ShellCasing* waiting : {sloped, unsupported}) {
+    SCOPED_TRACE(waiting->transform()->position().x);
+    EXPECT_EQ(waiting->CurrentSettleAction(), ShellCasing::SettleAction::LevelOut);
+    EXPECT_EQ(waiting->GetComponent<engine::Rigidbody>()->constraints(), tiltFrozen);
+  }
 }
 
 // A life of 10 puts the first settle check at 2.5 s, the shrinking at 10 s and the end at 10.5 s.
@@ -116,12 +134,18 @@
     ShellCasing* shell = Shell({x, 0.2f, 0}, Quaternion::identity(), 10);
     shell->KeepChance = c.keepChance;
     shell->BounceSounds = {gameplay_test::Clip("Clink", 0.2f)};
-    shell->GetComponent<engine::Rigidbody>()->SetVelocity({0, -c.speed, 0});
+    auto* body = shell->GetComponent<engine::Rigidbody>();
+    body->SetVelocity({0, -c.speed, 0});
     Application::StepSeconds(0.5f);
     auto* audio = shell->GetComponent<engine::AudioSource>();
     EXPECT_EQ(static_cast<int>(audio->oneShotHistory().size()), c.sounds);
     if (c.sounds > 0) {
       EXPECT_EQ(audio->pitch(), 0.5f);
+    }
+    if (!c.fallsThrough) {
+      // A casing that never reached its floor would be silent and keep its collider too. It floats
+      // without gravity, so a lost downward speed can only come from a contact.
+      EXPECT_GT(body->velocity().y, -c.speed) << "it has struck the floor";
     }
     // Falling through shows as a disabled collider, whatever height the casing has reached.
     EXPECT_EQ(!shell->GetComponent<engine::Collider>()->enabled(), c.fallsThrough);
@@ -156,11 +180,16 @@
   EXPECT_EQ(light->intensity(), 0.0f) << "dark until the first shot";
   flash->gameObject()->SendMessage("Shoot");
   EXPECT_TRUE(renderer->enabled());
-  EXPECT_EQ(light->intensity(), 2.0f);
-  // Six frames after the shot the mesh still shows; the seventh turns off both the mesh and the
-  // light.
+  EXPECT_TRUE(light->enabled());
+  EXPECT_EQ(light->intensity(), 2.0f);
+  EXPECT_EQ(flash->Alpha(), 0.5f);
+  // Six frames after the shot the mesh and the light are still on, but faint: six times the fade
+  // rate of 0.075 has gone from the alpha of 0.5. The seventh frame turns off both.
   Application::StepFrames(6);
   EXPECT_TRUE(renderer->enabled());
+  EXPECT_TRUE(light->enabled());
+  EXPECT_NEAR(flash->Alpha(), 0.05f, 0.001f);
+  EXPECT_LT(light->intensity(), 2.0f);
   Application::Step();
   EXPECT_FALSE(renderer->enabled());
   EXPECT_FALSE(light->enabled());
@@ -180,6 +209,30 @@
   EXPECT_TRUE(renderer->enabled());
   EXPECT_EQ(light->intensity(), 2.0f);
   EXPECT_EQ(flash->Alpha(), 0.5f);
+  EXPECT_TRUE(light->enabled()) << "the intensity alone does not light a disabled light";
+
+  // Let go, the flash fades like any other shot, so it was the hold that kept it shown.
+  flash->HoldVisible = false;
+  Application::StepFrames(7);
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(light->enabled());
+}
+
+// The full shot before it leaves the mesh and the light switched off, so the light-only shot has to
+// switch the light back on by itself.
+TEST_F(FireFlashTest, ALightOnlyShotRelightsASpentFlash) {
+  flash->gameObject()->SendMessage("Shoot");
+  Application::StepFrames(10);
+  ASSERT_FALSE(renderer->enabled());
+  ASSERT_FALSE(light->enabled());
+
+  flash->gameObject()->SendMessage("FlashLightOnly");
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_TRUE(light->enabled());
+  EXPECT_EQ(light->intensity(), 2.0f);
+  Application::StepFrames(7);
+  EXPECT_FALSE(renderer->enabled());
+  EXPECT_FALSE(light->enabled());
 }
 
 }  // namespace shell_casing_test
